The XML property exchange can hand out a loading copy through CopyForLoading, for settings that are read later, but its tests never exercise that. Please cover it: a copy still reads correctly once its document is gone, a section's copy holds that section alone, and a copy taken while storing keeps the values of that moment. A regression here would silently lose or mix up settings.

CopyForLoading promises a loading exchange over a copy of what the exchange holds, and that copy is meant to outlive both the exchange and its backend. For the XML backend, the header describes it as a document of this element alone, read by an exchange that owns it. The tests check stored text and refused names, for example, but nothing calls CopyForLoading. If the copy kept a reference to the caller's document, or took too much of it, no check would notice.

The lifetime promise is the important one, so the source document must really be destroyed before the copy is read. I put that into a helper, LoadFromCopy, which creates the XmlDocument in an inner block, takes the copy there and lets a PropSample read from it only after the block has closed. Copying and reading inside one scope would be shorter, but it would also pass for a copy that still points at the original document. The helper checks the pointer before using it, because the base class returns null for a backend that cannot copy itself, and a failed expectation is better than a crash.

For whole settings I reuse the text from StoreToText(PropSample::Filled()), which brings every value type, the Inner section and three items. LoadFromCopy must give PropSample::Filled() back for it. For "<Settings/>" it must give PropSample::Defaults(), so an empty element is also copied as something readable. Today neither input goes through a copy at all, so a wrong result for either would stay unseen.

The second risk is the extent of the copy. I take a Settings element with Name 'outer', an Inner child with Nested 'deep' and one Item, and copy only the Inner section. Reading Nested from that copy must give "deep", reading Name with the default "none" must give "none", and the Item list must have 0 entries. If the whole document were copied and read from its root, Name would come back as "outer" and the list would count 1. The third case uses a storing exchange: it stores Name as "before", takes the copy, then stores "after". The copy must still say "before", while the document text contains the new value. This pins down that the copy is a snapshot and that it loads even though its source stores.

I leave two situations out on purpose. The comments do not say exactly what a copy of a missing element is, whether null or an empty exchange, so a check there would fix behaviour that nobody has promised. The same goes for copying while announced list items are still unmade. I also search the document text for the stored value instead of comparing the full markup, since the layout is not the subject here. The implementation probably needs no change, because every expectation follows from the documented contract. No production code or existing check is affected.

@@ -29,6 +29,20 @@
   XmlPropExchange px(doc, Root(doc, text), true);
   PropSample sample;
   sample.Exchange(px);
+  return sample;
+}
+
+// Loads the sample from a copy that is read when its document is gone.
+PropSample LoadFromCopy(const std::string& text) {
+  std::unique_ptr<kit::PropExchange> copy;
+  {
+    XmlDocument doc;
+    XmlPropExchange px(doc, Root(doc, text), true);
+    copy = px.CopyForLoading();
+  }
+  PropSample sample;
+  EXPECT_TRUE(copy != nullptr) << text;
+  if (copy) sample.Exchange(*copy);
   return sample;
 }
 
@@ -126,6 +140,39 @@
   EXPECT_EQ(unopened.text(), "<Settings>\r\n<Item/>\r\n<Item/>\r\n</Settings>");
 }
 
+TEST(XmlPropExchange, ACopyForLoadingOutlivesItsDocument) {
+  EXPECT_EQ(LoadFromCopy(StoreToText(PropSample::Filled())), PropSample::Filled());
+  EXPECT_EQ(LoadFromCopy("<Settings/>"), PropSample::Defaults());
+}
+
+TEST(XmlPropExchange, ACopyForLoadingHoldsItsElementAloneAsItWas) {
+  XmlDocument doc;
+  XmlPropExchange px(
+      doc, Root(doc, "<Settings Name='outer'><Inner Nested='deep'/><Item Value='1'/></Settings>"),
+      true);
+  auto inner = px.GetSection("Inner")->CopyForLoading();
+  ASSERT_TRUE(inner != nullptr);
+  std::string value;
+  inner->Exchange("Nested", value);
+  EXPECT_EQ(value, "deep");
+  inner->Exchange("Name", value, "none");
+  EXPECT_EQ(value, "none");
+  EXPECT_EQ(inner->GetEnumerator("Item").Begin(), 0u);
+
+  // What is stored after the copy was taken does not reach it.
+  XmlDocument out;
+  XmlPropExchange store(out, Root(out, "<Settings/>"), false);
+  value = "before";
+  store.Exchange("Name", value);
+  auto copy = store.CopyForLoading();
+  ASSERT_TRUE(copy != nullptr);
+  value = "after";
+  store.Exchange("Name", value);
+  copy->Exchange("Name", value);
+  EXPECT_EQ(value, "before");
+  EXPECT_NE(out.text().find("\"after\""), std::string::npos) << out.text();
+}
+
 TEST(XmlPropExchange, NamesThatAreNoXmlNamesAreRefused) {
   XmlDocument doc;
   XmlPropExchange px(doc, Root(doc, "<Settings/>"), false);
